The history row tests only ever plan with the default timings, so an insert duration that ignored the caller's value would pass unnoticed. Please cover plans made with caller-given timings: new rows at the newest end should take the given insert time, including zero, other inserts should stay immediate, and a jump should still replace. The existing cases must keep checking the defaults.

planHistoryRows takes a fourth argument, a HistoryRowsTimings with insertMs defaulting to 280 and removeMs to 160. The loop in this test calls it with three arguments, so each row of the table runs on the defaults, and the comment on inserts fixes the third value at 280 for ranges starting at index 0. An implementation that wrote 280 directly instead of reading insertMs would therefore satisfy the whole table. The parameter is part of the function's contract, and this table is the natural place to pin it down.

Take {"c", "b", "a"} becoming {"d", "c", "a"}. Under the present call the expected insert is {0, 1, 280}, which says nothing about where 280 comes from. With insertMs at 500 and removeMs at 90, the same id lists must give the removal {1, 1} and the insert {0, 1, 500}. A hard-coded 280 then fails, and so does a mix-up of the two fields, which would give 90. This is why I choose two values that differ from each other and from both defaults.

I let a row carry optional timings instead of writing a separate test, because the loop already checks the plan of each row and a second test would have to repeat that. A plain HistoryRowsTimings member would be simpler, but then the loop would always pass the fourth argument, and the rows that exist today would stop exercising the default argument. With std::optional, a row without timings still makes the three-argument call. Since the new member comes last and has an initializer, the existing rows stay as they are.

The header says that only the run of new rows at the newest end is animated, so the given time must not leak into other ranges. An older page after {"b", "a"} still expects {2, 3, 0}, and an arrival between "c" and "a" still expects {1, 1, 0}. When rows arrive at both ends, the plan should hold {0, 1, 500} and {3, 1, 0} side by side. An insertMs of 0 is worth its own row: it should yield an ordinary insert of {0, 1, 0}, not a replacement, because the documented reasons to replace do not mention durations. A changed context, on the other hand, still replaces whatever the timings are.

I leave the duration of removals alone. The table describes a removal as a pair of index and count, and the header does not spell out which removals take removeMs, so an expectation there would be a guess. Giving removeMs its own value still helps, because it exposes an insert that reads the wrong field. The comment on inserts has to change as well, since 280 is no longer the only duration that a range at index 0 can have. Nothing outside the test needs to change, because the parameter already exists.

@@ -133,10 +133,15 @@
     // Indices refer to the old list and run from last to first, so removing 3 and then 1 needs no
     // shifting.
     QList<std::pair<int, int>> removals;  // index, count
-    // Indices refer to the new list, in ascending order. In these cases the third value is 280 for
-    // ranges starting at index 0, the newest end, and 0 for the others.
+    // Indices refer to the new list, in ascending order. In these cases the third value is the
+    // insert time for ranges starting at index 0, the newest end, and 0 for the others. The insert
+    // time is 280 unless the case gives its own timings.
     QList<Range> inserts;
-  };
+    std::optional<HistoryRowsTimings> timings{};
+  };
+  // The two values differ from each other and from the defaults, so an insert shows which one it
+  // took.
+  const HistoryRowsTimings custom{.insertMs = 500, .removeMs = 90};
   const Case cases[] = {
       {"first load of several", {}, {"b", "a"}, false, true, {}, {}},
       {"first load of one", {}, {"a"}, false, false, {}, {{0, 1, 280}}},
@@ -152,10 +157,23 @@
       {"deleted and arrived", {"c", "b", "a"}, {"d", "c", "a"}, false, false, {{1, 1}}, {{0, 1, 280}}},
       {"two apart removed, last first", {"d", "c", "b", "a"}, {"d", "b"}, false, false, {{3, 1}, {1, 1}}, {}},
       {"a trimmed end is one range", {"e", "d", "c", "b", "a"}, {"e", "d"}, false, false, {{2, 3}}, {}},
+      // Given timings reach the newest end only, and do not change what is replaced.
+      {"custom: first load of one", {}, {"a"}, false, false, {}, {{0, 1, 500}}, custom},
+      {"custom: two new messages", {"b", "a"}, {"d", "c", "b", "a"}, false, false, {}, {{0, 2, 500}}, custom},
+      {"custom: older page", {"b", "a"}, {"b", "a", "z", "y", "x"}, false, false, {}, {{2, 3, 0}}, custom},
+      {"custom: newer and older", {"b", "a"}, {"c", "b", "a", "z"}, false, false, {},
+       {{0, 1, 500}, {3, 1, 0}}, custom},
+      {"custom: arrived in the middle", {"c", "a"}, {"c", "b", "a"}, false, false, {}, {{1, 1, 0}}, custom},
+      {"custom: deleted and arrived", {"c", "b", "a"}, {"d", "c", "a"}, false, false, {{1, 1}}, {{0, 1, 500}}, custom},
+      {"custom: a jump", {"b", "a"}, {"b", "a"}, true, true, {}, {}, custom},
+      {"no insert time is still an insert", {"b", "a"}, {"c", "b", "a"}, false, false, {}, {{0, 1, 0}},
+       HistoryRowsTimings{.insertMs = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const HistoryRowsPlan plan = planHistoryRows(c.before, c.after, c.contextChanged);
+    // Cases without timings leave the argument out, which keeps the default argument checked.
+    const HistoryRowsPlan plan = c.timings ? planHistoryRows(c.before, c.after, c.contextChanged, *c.timings)
+                                           : planHistoryRows(c.before, c.after, c.contextChanged);
     EXPECT_EQ(plan.replace, c.replace);
     // A replacing plan is checked only for its flag; its ranges are not compared or applied.
     if (plan.replace) continue;
